The program that takes the remote-control pictures treats every run as a success. If an awaited state does not come in time, the picture is taken anyway without a word. If a file cannot be saved, "wrote" is still printed. Stale or missing pictures can therefore end up in the documentation unnoticed. At the end of a run, stderr should list which picture was taken without which awaited state, and which files could not be written. With `--strict` before the folder, such a run should exit with code 1. Without it, the exit code stays 0 and all pictures are still attempted.

The program drives the remote-control screen through a fixed scenario and takes eight pictures on the way. Between the pictures it waits for states such as a login or a certain page on the panel. Those waits go through `pump`, which hands a condition to `eventually`. `eventually` returns false when the condition has not held after 1000 polls with 10 ms pauses. `pump` returns that bool, but no call looks at it, and the comment above `pump` admits as much. The next `shoot` then saves whatever the window happens to show.

There are two more silent spots of the same kind. The `site.stepUntil` call that waits for the reader's first data also returns a bool that is dropped, so the window can be built over a device that is not ready. In `shoot`, the result of `save` is ignored and the "wrote" message is printed unconditionally. Finally, `main` ends in `return 0`, so a script that calls the program learns nothing either.

The case of a folder that does not exist shows this well. With the argument `missing`, the present code builds the path `missing/remote-1-main.png`, `save` returns false, and the output still says `wrote missing/remote-1-main.png`. The same happens for the other seven pictures, and the exit code is 0. With the new code none of these "wrote" messages appears. Instead stderr gets `missing/remote-1-main.png: could not be written` and the matching message for each of the others. The exit code is 1 if the call was `--strict missing`, and 0 if it was just `missing`.

The second case is a state that does not come. Suppose the click on the front key has no effect and the wait for `key 227 pressed, page Menue` runs out. Today the Down key is sent anyway, and `remote-3-frontkey-menu.png` is saved with the wrong page in it and no hint. Under the new code the same picture is saved, and the end of the run prints `remote-3-frontkey-menu.png: taken without: front key opens the menu`, with the folder in front of the name. The wait for key 40 probably runs out as well in that situation, because its text also asks for the page Menue, and it then gets its own message for the same picture.

That example is also why I give each wait a short name instead of only remembering that something failed. Several pictures have two waits in front of them, so the picture's name alone does not say which step went wrong. The name becomes the first parameter of `pump`, where it reads like a heading for the condition. I could derive the name from the text given to `traced`, but not every wait uses `traced`: the warning lamp and the later login checks look at the widgets directly.

I keep two lists. `missed` holds the names of the states that have not come since the last picture, and `problems` holds the finished messages. `shoot` turns the entries of `missed` into messages with its own path and then clears the list, so a missed state is charged to the first picture taken after it. Every `pump` in the scenario is followed by a `shoot`, so no entry is left over in `missed` at the end. The first-data wait happens before the window exists, so both lists have to be declared near the top, and that wait then lands on the first picture.

Stopping at the first failure would be the obvious alternative, but it would be a step back. The program exists to produce pictures, and a wrong picture is often the quickest way to see what the panel did. The later steps may also still work, for example the dashboard picture after the screen is hidden. So the scenario runs through as before, with the same waits in the same order, and only the reporting and the exit code are new.

The exit code depends on an option because a caller today gets 0 whatever happens. A build step that only wants the files should not start to fail because one lamp came late. Whoever wants the hard answer passes `--strict`. The messages on stderr appear in both modes, since they cost nothing and are what a person at the terminal needs. Printing them at the end also keeps them clear of the many simulator trace messages that go to stdout during the run.

For the arguments I keep the handling as small as it is now. `--strict` is recognised only as the first argument, and the folder is then the argument after it. Without the option the folder is still `argv[1]`, and without a folder it is still the current one, so existing calls behave as they do today. `QApplication` is constructed before the arguments are read and takes its own options out of `argv`, so a platform option in front does not disturb the position. The comparison uses `std::strcmp`, which needs `<cstring>`.

One wait needs care. The second `pump` has a condition that ends in `|| true`, so it always succeeds after a single round and can never be reported. I leave that condition alone, because whether the connection lamp reaches `kConnectOn` in this setup still has to be checked, and a strict run must not fail on a guess. Its name says honestly that it is a round for the lamps and not a state.

Threads are not a concern for the new lists. The trace callback may run on the server's thread and therefore shares `lines` under `lock`. `missed` and `problems` are touched only by `pump`, `shoot` and `main` itself, all on the main thread, because `eventually` calls its condition directly. They need no lock, and the wait for the second login keeps its own guard as it is.

The comments have to follow. The one above `pump` says that the result is not checked, which becomes false, and the one above the first-data wait should say that the wait can run out. The usage text at the top gains the option. The file is explicitly not a test, but a check of it is easy to describe. A call with `--strict` and a missing folder should exit with 1, print no "wrote" and name all eight files on stderr, while the same call without the option should exit with 0. A run in which every awaited state comes and every file is saved should print nothing from `problems` in either mode.

@@ -1,6 +1,8 @@
 // Not a test: pictures of the remote-control screen in a main window on a simulated GC-Nord with
 // its front panel, as the demo shows it. Writes PNG files into the folder given as argument.
-//   QT_QPA_PLATFORM=offscreen build/tests/ui/remote/remote_pictures /work/shots
+//   QT_QPA_PLATFORM=offscreen build/tests/ui/remote/remote_pictures [--strict] /work/shots
+// Awaited states that did not come and pictures that could not be written are listed on stderr at
+// the end; with --strict (before the folder) they also make the exit code 1.
 
 #include "tests/ui/overview/OverviewFixture.h"
 
@@ -17,6 +19,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 
 using namespace qrn;
@@ -30,8 +33,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // Without an argument the pictures go into the current folder.
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    const bool strict = argc > 1 && std::strcmp(argv[1], "--strict") == 0;
+    // Without a folder argument the pictures go into the current folder.
+    const int folderAt = strict ? 2 : 1;
+    const QString folder = argc > folderAt ? QString::fromLocal8Bit(argv[folderAt]) : QStringLiteral(".");
+    // The awaited states that did not come since the last picture; the next picture takes them over
+    // into the problems, which are listed at the end.
+    std::vector<std::string> missed;
+    std::vector<std::string> problems;
     std::mutex lock;
     std::vector<std::string> lines;
     // Looks for the text as a substring of any collected simulator line, under the same lock the
@@ -62,8 +71,10 @@
     // The display connects to the port that the first simulated peer opened for its front panel.
     gc.vncPort = site.peers[0]->panelPort;
     gc.vncPassword = "front5820";
-    // The window is built only once the reader reports its first data as ready.
-    site.stepUntil([&] { return gc.Reader().Ready(); });
+    // The window is built only once the reader reports its first data as ready or the wait for it
+    // has run out.
+    if (!site.stepUntil([&] { return gc.Reader().Ready(); }))
+        missed.emplace_back("first data of the device");
 
     CShellContext shell(site.list);
     shell.setSite("Demo-Anlage", true);
@@ -79,10 +90,10 @@
     frame.show();
     auto* screen = qobject_cast<CScreenRemoteControl*>(frame.screen(kScreenRemoteControl));
     // Each round ticks the display and the screen, steps every device reader and processes events,
-    // until done holds or eventually gives up; the result is not checked, so a picture is taken
-    // even if the state was not reached.
-    auto pump = [&](const std::function<bool()>& done) {
-        return eventually([&] {
+    // until done holds or eventually gives up; a state that did not come is noted by its name, and
+    // the next picture is taken all the same.
+    auto pump = [&](const char* state, const std::function<bool()>& done) {
+        const bool reached = eventually([&] {
             screen->display().tick();
             screen->tick();
             for (auto& d : site.devices)
@@ -90,13 +101,21 @@
             QApplication::processEvents();
             return done();
         });
+        if (!reached)
+            missed.emplace_back(state);
     };
     auto shoot = [&](const char* name) {
         QApplication::processEvents();
         const QString path = folder + "/" + name;
+        const std::string shownPath = path.toLocal8Bit().toStdString();
         // grab renders the whole window into a pixmap, which also works on the offscreen platform.
-        frame.grab().save(path);
-        std::printf("wrote %s\n", path.toLocal8Bit().constData());
+        if (frame.grab().save(path))
+            std::printf("wrote %s\n", shownPath.c_str());
+        else
+            problems.push_back(shownPath + ": could not be written");
+        for (const auto& state : missed)
+            problems.push_back(shownPath + ": taken without: " + state);
+        missed.clear();
     };
     auto key = [&](int qtKey) {
         // Keys go to the display widget, which sends them to the device; the trace names the
@@ -104,45 +123,45 @@
         QTest::keyClick(&screen->display(), static_cast<Qt::Key>(qtKey));
     };
 
-    pump([&] { return screen->display().loggedIn() && traced("login ok"); });
-    pump([&] { return screen->front().lamps().connect == kConnectOn || true; });
+    pump("first login", [&] { return screen->display().loggedIn() && traced("login ok"); });
+    pump("one round for the lamps", [&] { return screen->front().lamps().connect == kConnectOn || true; });
     shoot("remote-1-main.png");
     key(Qt::Key_Right);
-    pump([&] { return traced("key 39 pressed, page Messwerte"); });
+    pump("Right key opens the values page", [&] { return traced("key 39 pressed, page Messwerte"); });
     shoot("remote-2-right-values.png");
     // (780, 477) on the front widget is inside the round front key, which the simulator traces as
     // key 227.
     QTest::mouseClick(&screen->front(), Qt::LeftButton, {}, QPoint(780, 477));
-    pump([&] { return traced("key 227 pressed, page Menue"); });
+    pump("front key opens the menu", [&] { return traced("key 227 pressed, page Menue"); });
     key(Qt::Key_Down);
-    pump([&] { return traced("key 40 pressed, page Menue"); });
+    pump("Down key pressed in the menu", [&] { return traced("key 40 pressed, page Menue"); });
     shoot("remote-3-frontkey-menu.png");
     key(Qt::Key_Return);
-    pump([&] { return traced("key 13 pressed, page Saeulen"); });
+    pump("Enter key opens the columns page", [&] { return traced("key 13 pressed, page Saeulen"); });
     shoot("remote-4-enter-columns.png");
 
     // The schedule's injector warning (from 240 s of device time): the warning lamp lights.
     site.peers[0]->device->advance(250);
-    pump([&] { return screen->front().lamps().warning == kWarningOn; });
+    pump("warning lamp on", [&] { return screen->front().lamps().warning == kWarningOn; });
     // Two Escapes (key 27, 0x1B) lead back from the columns page through the menu to the main
     // page.
     key(Qt::Key_Escape);
     key(Qt::Key_Escape);
-    pump([&] { return traced("key 27 pressed, page Hauptseite"); });
+    pump("Escape keys lead back to the main page", [&] { return traced("key 27 pressed, page Hauptseite"); });
     shoot("remote-5-warning-lamp.png");
 
     // Hiding the remote-control screen makes the program close the panel connection.
     frame.setCurrentScreen(kScreenDashboard);
-    pump([&] { return traced("panel connection closed by the program"); });
+    pump("panel connection closed while hidden", [&] { return traced("panel connection closed by the program"); });
     shoot("remote-6-hidden-dashboard.png");
     frame.setCurrentScreen(kScreenRemoteControl);
     // A second "login ok" line proves a fresh login after the screen is shown again, not the old
     // connection.
-    pump([&] {
+    pump("second login", [&] {
         std::lock_guard guard(lock);
         return std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.find("login ok") != std::string::npos; }) == 2;
     });
-    pump([&] { return screen->display().loggedIn(); });
+    pump("display logged in again", [&] { return screen->display().loggedIn(); });
     shoot("remote-7-shown-again.png");
 
     // A small window scrolls the picture; display, key and status line stay in place on it.
@@ -152,7 +171,11 @@
     // and status line moved along.
     screen->scrollArea().horizontalScrollBar()->setValue(screen->scrollArea().horizontalScrollBar()->maximum());
     screen->scrollArea().verticalScrollBar()->setValue(screen->scrollArea().verticalScrollBar()->maximum() / 2);
-    pump([&] { return screen->display().loggedIn(); });
+    pump("display logged in while scrolled", [&] { return screen->display().loggedIn(); });
     shoot("remote-8-scrolled.png");
-    return 0;
+
+    // Listed at the end, clear of the simulator's trace lines.
+    for (const auto& problem : problems)
+        std::fprintf(stderr, "%s\n", problem.c_str());
+    return strict && !problems.empty() ? 1 : 0;
 }
